When the API server sends a Status without a message, the error text comes from the HTTP code alone, even if the Status details name the object and list what was wrong with it. A rejected Deployment then reads "the server rejected our request for an unknown reason", although the reasons are in the answer. The text should also name the object and give the causes, up to five spelled out and the rest counted, and it should not claim that nothing is known when details follow. A Status with its own message, or without such details, should read as it does today.

ErrorFromStatus takes the message from the Status and, when it is empty, replaces it with genericMessage(code, ""). That call receives only the code and an empty body, so nothing else in the Status can reach the text. The details object is where the API puts the resource kind, its group, the object name and a list of causes, and all of that is lost to a person reading the error. The kind, the code and the reason do end up on the Error, but they do not say which object failed or which field was wrong.

Take a Status with code 404, an empty message and details of kind "deployments", group "apps" and name "web". Today it yields "the server could not find the requested resource". I want it to yield the same sentence followed by (deployments.apps "web"), which is the form that Kubernetes users know from kubectl. The generic sentence still carries the meaning of the code, so I append to it and do not replace it.

Simply appending is not enough for every sentence, though. With code 400 the text ends in "for an unknown reason", and putting a list of reasons after that contradicts it. With code 500 and an empty body the snippet is replaced by "unknown", which reads just as badly in front of a known cause. The last fallback says that the server "did not return more information", which is false once details are printed. So genericMessage has to know whether details will follow, and a detailed flag that defaults to false tells it. The call that passes a real response body can stay as it is, because it relies on that default.

Code 0 needs its own wording. ErrorFromStatus uses 0 when the Status has no usable code, and the fallback then speaks of "the status code 0", which no server sent. If details are present, I say "the server reported a failure" and let them follow. For a Status with neither code nor details I keep the present sentence, since this work is about details that get dropped and other texts should not move. This matters mostly for the watch stream, which passes the object of an ERROR event straight to ErrorFromStatus, so there is no HTTP code to fill in there.

For the object I join kind and group with a dot and put the name in quotes after them. Each part may be missing: a name alone gives just the quoted name, and a kind alone gives just the kind. A group without a kind or a name identifies nothing, so it yields no text. NestedStringOr returns an empty string for a missing field or one of another type, so odd details lead to less text and not to a failure.

A cause has a field, a message and a reason. I print "field: message", fall back to the reason when the message is empty, and print the field alone when both are. An entry with none of the three is skipped and not counted. For a 400 whose details name the same deployment and hold one cause with field "spec.replicas" and message "must be non-negative", the present text is "the server rejected our request for an unknown reason". The new one is: the server rejected our request (deployments.apps "web"): spec.replicas: must be non-negative.

The number of causes is up to the server, and a validation failure on a large object can probably produce a long list. An error text often ends up on a single log line, so I spell out the first five causes and close with a count, such as "; and 2 more" for seven usable entries. Five is a judgement, enough to start fixing an object without flooding the line. I leave the length of each cause alone, because ErrorFromStatus also takes a message from the Status at full length.

One alternative is to join the causes into a string and pass it to genericMessage as the body. That needs no flag, but the body is quoted only in the branch for codes of 500 and above, so a 400 or a 404 would still drop the causes. It would also cut them at 256 bytes, possibly in the middle of an entry. Another option is to keep the details as fields on Error, but that changes a class used across the program, and callers would still print the same poor text.

Existing callers should notice nothing except the better text. The object and the causes are read from the details only when the message is empty, so a Status that brings its own message is untouched. Details that hold only retryAfterSeconds yield an empty string, which leaves the flag false and the sentence as it is now. ErrorKindFromStatus still receives the same reason and code, so tests on the error's kind do not shift. The fuzz test feeds arbitrary JSON to ErrorFromStatus, so I check that the causes are an array before walking them and read each entry through NestedStringOr.

Tests should pin the 404 and 400 texts above in full, and a 500 with one cause to show that "unknown" is gone. They should also cover a Status with details but no code, and the boundary between five causes, which are all printed, and six, which end in "; and 1 more". Two cases guard what must not change: a Status whose message is set alongside full details, and one whose details carry only a retry delay. A causes field that is a string, and a cause that is a number, should both simply add no text.

@@ -1,7 +1,8 @@
 /*
  * Turns failed API answers into Errors. ErrorFromResponse parses the body and hands a Status
  * object to ErrorFromStatus; anything else gets a text chosen by genericMessage from the HTTP
- * code. Both paths keep the code on the error, and a retry delay when one is known.
+ * code. A Status without a message gets such a text too, followed by what its details tell: the
+ * object and the causes. Both paths keep the code on the error, and a retry delay when one is known.
  */
 #include "kube/client/status_error.h"
 
@@ -14,14 +15,62 @@
 
 namespace {
 
+// The number of causes that detailText spells out; further ones are only counted.
+constexpr int kMaxCauses = 5;
+
+// The object a Status is about, in kubectl's form: deployments.apps "web". Missing parts are left
+// out; a group without a kind or a name identifies nothing and gives an empty text.
+std::string subjectText(const Json& status) {
+  std::string subject = NestedStringOr(status, {"details", "kind"});
+  std::string group = NestedStringOr(status, {"details", "group"});
+  std::string name = NestedStringOr(status, {"details", "name"});
+  if (!subject.empty() && !group.empty()) subject += "." + group;
+  if (name.empty()) return subject;
+  return fmt::format("{}{}\"{}\"", subject, subject.empty() ? "" : " ", name);
+}
+
+// One entry of details.causes as "field: message", with the reason in place of a missing message.
+// An entry that has none of the three gives an empty text.
+std::string causeText(const Json& cause) {
+  std::string text = NestedStringOr(cause, {"message"});
+  if (text.empty()) text = NestedStringOr(cause, {"reason"});
+  std::string field = NestedStringOr(cause, {"field"});
+  if (field.empty()) return text;
+  return text.empty() ? field : fmt::format("{}: {}", field, text);
+}
+
+// What the details add to a generic text: " (subject): cause; cause; and 2 more". Empty when they
+// name neither an object nor a cause.
+std::string detailText(const Json& status) {
+  std::string text;
+  std::string subject = subjectText(status);
+  if (!subject.empty()) text = fmt::format(" ({})", subject);
+  const Json* causes = NestedField(status, {"details", "causes"});
+  if (!causes || !causes->is_array()) return text;
+  int count = 0;
+  for (const Json& entry : *causes) {
+    std::string cause = causeText(entry);
+    if (cause.empty()) continue;
+    ++count;
+    if (count <= kMaxCauses) text += (count == 1 ? ": " : "; ") + cause;
+  }
+  if (count > kMaxCauses) text += fmt::format("; and {} more", count - kMaxCauses);
+  return text;
+}
+
 // The body is quoted only for codes of 500 and above without a text of their own, cut to 256
 // bytes. A 500 with an empty body reads: an error on the server ("unknown") has prevented the
 // request from succeeding.
-std::string genericMessage(int code, std::string_view body) {
+//
+// With detailed set, the caller appends a detailText. The text then quotes no body and does not
+// claim that the reason is unknown or that the server returned nothing more.
+std::string genericMessage(int code, std::string_view body, bool detailed = false) {
   // Quoting a short non-Status body helps tell a proxy's answer from the API server's.
   std::string snippet(body.substr(0, 256));
   switch (code) {
-    case 400: return "the server rejected our request for an unknown reason";
+    case 400:
+      return detailed ? "the server rejected our request"
+                      : "the server rejected our request for an unknown reason";
     case 401: return "the server has asked for the client to provide credentials";
     case 403: return "the server does not allow access to the requested resource";
     case 404: return "the server could not find the requested resource";
@@ -39,9 +88,13 @@
              "processing the request";
     default:
       if (code >= 500) {
+        if (detailed) return "an error on the server has prevented the request from succeeding";
         return fmt::format("an error on the server (\"{}\") has prevented the request from succeeding",
                            snippet.empty() ? "unknown" : snippet);
       }
+      // Code 0 stands for a Status without a usable code, so there is no code to report.
+      if (detailed && code == 0) return "the server reported a failure";
+      if (detailed) return fmt::format("the server responded with the status code {}", code);
       return fmt::format("the server responded with the status code {} but did not return more information",
                          code);
   }
@@ -64,7 +117,10 @@
   // A Status without a usable code counts as 0, so the error's kind then rests on the reason.
   int code = code_field && *code_field ? static_cast<int>(**code_field) : 0;
   std::string message = NestedStringOr(status, {"message"});
-  if (message.empty()) message = genericMessage(code, "");
+  if (message.empty()) {
+    std::string detail = detailText(status);
+    message = genericMessage(code, "", !detail.empty()) + detail;
+  }
   Error error(message, ErrorKindFromStatus(reason, code));
   error.WithCode(code).WithReason(reason);
   auto retry = NestedInt64(status, {"details", "retryAfterSeconds"});
